The handler tests check mostly that a row's change is announced and what this process then knows of it. Only the badge size test drops the cached preferences and looks at the file. A value that never leaves memory, or that a screen fails to read back through its row, would slip past the others. Please have the tests for the three kinds of setters, for number kinds and for texts check that the file holds the values. The size, number and text tests should also read them back through a row. Cover the saving of resets and a screen that is already open too.

These tests judge a change in two ways: by the lines collected in told, and by stored, which asks CFPreferencesCopyAppValue for a key. The first shows which effects happened and in what order. The second shows what this process believes the domain holds, which is the file's content overlaid with anything set and not yet synchronised. Neither is the same as the value being in the file.

The badge size test handles this by calling CFPreferencesForgetAll before it asks for the value, with a comment that the file is what counts. The tests for number kinds and for texts ask stored directly. The test for the three kinds of setters ends after comparing the log, so it never looks at a stored value.

Take the number test. It hands integer(6) to badgeshape and expects floatNumber(6) from stored. Under the present lines that expectation would hold even if the value were only pending, because pending values are part of what CFPreferencesCopyAppValue returns. With the new check, a pending value fails first on CFPreferencesHasPending, and then again after the cache is forgotten, when the lookup finds nothing for the key.

There is also a second gap: no check in these places reads a value through readPreferenceValue, which is how a row gets its present value. A key could be written correctly and still not reach the screen if the row read from another place. Reading the row of a newly made pane covers that path, and it is what a user meets when leaving a screen and coming back to it.

I put the file check into a small helper, expectSaved, and the check through a row into a second one, expectReadBack, which calls the first. They are separate because the text test uses a handmade row that belongs to no list, so looking it up by identifier on a screen would not work. That test calls expectSaved and then reads the same handmade row back itself.

The helpers are free functions, and pane and stored are protected members of the fixture, so the helpers cannot call them. I could move the helpers into the fixture, but that would touch a header for something only these tests need. Instead, expectSaved calls CFPreferencesCopyAppValue with kDomain, and expectReadBack takes the screen as an argument. The caller decides whether that screen is a new one or one that has been open for a while.

expectSaved looks the value up before and after forgetting the cache. The first lookup keeps the check that the number and text tests make today, and the second adds the file. Order matters here: CFPreferencesHasPending has to be asked before CFPreferencesForgetAll, since forgetting also discards whatever is pending, and the question would then always be answered with no.

For the three kinds of setters I check all three keys at the end, after the last log comparison. Every one of these changes comes from a different screen, so finding 40, 12 and 98 together also shows that a later save does not lose an earlier one. I compare them with floatValue and leave the kind aside, because this test is about the setters acting alike. The kind of a stored number is the subject of the number test, which compares whole PropertyList values.

Resets need different treatment, because resetSpecifierWithValue leaves synchronising to its caller. After the existing checks of the single reset I forget the cache and expect badgepos to be absent. The fixture begins with an empty domain, so a value found there could only come from a save that the reset should not have made. This complements the check that something is pending, which by itself does not say that the file is untouched.

The other half of that contract is that one synchronise at the end is enough. A new test resets badgepos to 2 and badgesize to 0.75, synchronises once and expects a new screen to read both. Another resets badgepos and then changes badgesize through setValueForSpecifier. The setter synchronises the whole domain, so the reset made just before has to be saved along with it. If the save covered only the changed key, badgepos would still be pending and expectSaved would report it.

The last case is a screen that already holds its rows when another one makes the change. I load the rows of the first screen explicitly, choose 0.5 for badgesize on a second screen, and read the row of the first. It should give 0.5, since readPreferenceValue goes to the domain and does not depend on when the row was loaded. I do not check the row's own value property on the open screen, because nothing promises that it follows a change made elsewhere; the existing check of that property stays on the screen that made the change.

All expected numbers are either exact in a float or, like 0.1F, already narrowed to one, so comparing them needs no tolerance. A missing row stops expectReadBack with the key in its message, while the lookups in expectSaved carry the key as a trace, so a failure in a test with several keys says which one is wrong. Production code does not change, and the expected log lines stay as they are. What these tests pin down in addition is that announced changes are saved, that resets are not saved until someone synchronises, and that rows read back what was saved.

@@ -26,12 +26,30 @@
     return lines;
 }
 
+// Checks that the value is in the domain's file, not only in what this process remembers. Forgets
+// all cached preferences on the way.
+void expectSaved(const std::string& key, const PropertyList& value) {
+    SCOPED_TRACE(key);
+    // Asked first, because forgetting drops what is pending as well.
+    EXPECT_FALSE(CFPreferencesHasPending(kDomain));
+    EXPECT_EQ(CFPreferencesCopyAppValue(key, kDomain), value);
+    CFPreferencesForgetAll(); // what counts is what the file holds
+    EXPECT_EQ(CFPreferencesCopyAppValue(key, kDomain), value);
+}
+
+// The same, and that the screen's row of that key reads the value back.
+void expectReadBack(PSListController& screen, const std::string& key, const PropertyList& value) {
+    expectSaved(key, value);
+    const PSSpecifierRef row = screen.specifierForID(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(screen.readPreferenceValue(row), value) << key;
+}
+
 TEST_F(PanesTest, AChangeIsWrittenShownSynchronisedAndAnnounced) {
     auto badge = pane("badgeListController");
     choose(*badge, "badgesize", PropertyList::floatNumber(0.5F));
     EXPECT_EQ(told, change("badgesize", "0.5"));
-    CFPreferencesForgetAll(); // what counts is what the file holds
-    EXPECT_EQ(stored("badgesize"), PropertyList::floatNumber(0.5F));
+    expectReadBack(*pane("badgeListController"), "badgesize", PropertyList::floatNumber(0.5F));
     // The row's own value property is updated too, not only the stored preferences.
     EXPECT_EQ(*badge->specifierForID("badgesize")->propertyForKey("value"), PropertyList::floatNumber(0.5F));
 }
@@ -47,6 +65,17 @@
     told.clear();
     choose(*pane("closeboxListController"), "presetcloseboxbg", PropertyList::integer(98));
     EXPECT_EQ(told, change("presetcloseboxbg", "98"));
+    // The file holds all three at the end: no screen's save loses what another one saved.
+    EXPECT_FALSE(CFPreferencesHasPending(kDomain));
+    CFPreferencesForgetAll();
+    const std::vector<std::pair<std::string, float>> saved{
+        {"closeboxglowalpha", 40.0F}, {"newdotanimtype", 12.0F}, {"presetcloseboxbg", 98.0F}};
+    for (const auto& [key, number] : saved) {
+        SCOPED_TRACE(key);
+        const auto value = stored(key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->floatValue(), number);
+    }
 }
 
 // The setter does not compare against the stored value: an unchanged value is still written,
@@ -65,9 +94,11 @@
     choose(*badge, "badgeshape", PropertyList::integer(6));
     choose(*badge, "convertbadgeroman", PropertyList::boolean(true));
     choose(*badge, "badgerotation", PropertyList::doubleNumber(0.1));
-    EXPECT_EQ(stored("badgeshape"), PropertyList::floatNumber(6));
-    EXPECT_EQ(stored("convertbadgeroman"), PropertyList::floatNumber(1));
-    EXPECT_EQ(stored("badgerotation"), PropertyList::floatNumber(0.1F));
+    auto later = pane("badgeListController");
+    ASSERT_NE(later, nullptr);
+    expectReadBack(*later, "badgeshape", PropertyList::floatNumber(6));
+    expectReadBack(*later, "convertbadgeroman", PropertyList::floatNumber(1));
+    expectReadBack(*later, "badgerotation", PropertyList::floatNumber(0.1F));
 }
 
 TEST_F(PanesTest, TextsAreStoredAsTheyAre) {
@@ -77,8 +108,10 @@
     Dictionary properties;
     properties.setObjectForKey(PropertyList::string("badgebgcol"), "key");
     properties.setObjectForKey(PropertyList::string(kDomain), "defaults");
-    badge.setValueForSpecifier(PropertyList::string("#00ff00"), std::make_shared<PSSpecifier>(properties));
-    EXPECT_EQ(stored("badgebgcol"), PropertyList::string("#00ff00"));
+    const auto row = std::make_shared<PSSpecifier>(properties);
+    badge.setValueForSpecifier(PropertyList::string("#00ff00"), row);
+    expectSaved("badgebgcol", PropertyList::string("#00ff00"));
+    EXPECT_EQ(badge.readPreferenceValue(row), PropertyList::string("#00ff00"));
 }
 
 TEST_F(PanesTest, RomanNumeralsOffPutTheCountBackLast) {
@@ -122,6 +155,36 @@
     EXPECT_EQ(told, Lines{});
     // No value is stored for a key whose row this screen does not hold.
     EXPECT_FALSE(stored("badgealpha"));
+    // Nor is the first reset in the file: nobody has synchronised.
+    CFPreferencesForgetAll();
+    EXPECT_FALSE(stored("badgepos"));
+}
+
+TEST_F(PanesTest, ResetRowsAreSavedTogetherByOneSynchronise) {
+    badgeListController badge;
+    badge.resetSpecifierWithValue("badgepos", 2);
+    badge.resetSpecifierWithValue("badgesize", 0.75F);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    auto later = pane("badgeListController");
+    ASSERT_NE(later, nullptr);
+    expectReadBack(*later, "badgepos", PropertyList::floatNumber(2));
+    expectReadBack(*later, "badgesize", PropertyList::floatNumber(0.75F));
+}
+
+// A setter synchronises the whole domain, so a reset that was still pending is saved with it.
+TEST_F(PanesTest, AChangeAlsoSavesWhatWasResetBefore) {
+    badgeListController badge;
+    badge.resetSpecifierWithValue("badgepos", 2);
+    badge.setValueForSpecifier(PropertyList::floatNumber(0.5F), badge.specifierForID("badgesize"));
+    expectReadBack(badge, "badgepos", PropertyList::floatNumber(2));
+    expectReadBack(badge, "badgesize", PropertyList::floatNumber(0.5F));
+}
+
+TEST_F(PanesTest, AScreenThatIsAlreadyOpenReadsTheChange) {
+    auto open = pane("badgeListController");
+    ASSERT_FALSE(open->specifiers().empty()); // its rows are loaded before the change
+    choose(*pane("badgeListController"), "badgesize", PropertyList::floatNumber(0.5F));
+    expectReadBack(*open, "badgesize", PropertyList::floatNumber(0.5F));
 }
 
 TEST_F(PanesTest, ShowingAMarksScreenHasThePreviewDrawOnce) {
